The JSON padded text tests compare decoding a document from a plain view with decoding it from strings handed over in memory. Text loaded from a file is missing from that comparison, although files are parsed in place too. Please check that file text gives the same values and errors as a plain view, including for documents ending at or next to a 4096-byte boundary, where reading past the end matters most.

The comparison loop takes each `json` document, keeps the outcome of the plain decode in `expected`, and then checks a `PaddedText` whose buffer was already roomy enough to be adopted. That `taken` text comes from a `std::string` built in memory. `read_padded` fills its buffer in a different way: it reads the file straight into one buffer of the file's size plus the padding. Nothing in that loop decodes such a buffer, so a difference in values or error positions that affected only file text would go unnoticed there.

The simplest remedy for the general case is to extend the same loop. Each document is written to a file, read back with `read_padded`, decoded, and compared with the `expected` value that already exists. This reuses the whole document set, so good and broken documents go through the file path without a second list of expected texts. I declare the `TempTree` inside the loop body, so each document gets a fresh directory. I then do not have to rely on `tree.file` overwriting an earlier file, which it probably does but which I would have to check.

That loop uses the documents at their natural length, so it does not place their ends on purpose. The parser reads a few bytes past the text, so the interesting position is a document whose last byte falls at or beside a page boundary. A separate test puts blanks in front of four small documents, so that the whole text is 4095, 4096 or 4097 bytes long. Leading blanks are legal JSON white space, and they leave the end of the document untouched. Trailing blanks would move the closing bracket or the error away from the end, which would defeat the purpose.

Take `{"name": "n"} x`, which has 15 characters. At size 4096 it gets 4081 blanks in front, and the stray `x` is the last byte of the file. The plain decode gives an error for it, and the file text has to give the same message, line and column. The good document, with name `a"b` and sizes x=1 and y=2, has to decode to the same values at all three sizes. The present lines make neither comparison: the loop ends after the check on `taken`, and no boundary sizes are decoded next to it.

I compare against the `string_view` decode instead of writing out error texts, because the property at stake is that both sources agree. The exact wording of messages belongs to the decoder's own tests. A failed read stops the test through `ASSERT_TRUE` and shows the outermost error, so it cannot be mistaken for a decoding difference. A mismatch in the boundary test prints the short document and the size, since printing 4096 bytes of mostly blanks would hide the cause. The checks use only `read_padded`, `decode_document` and `TempTree`, so the program itself needs no change.

@@ -80,6 +80,11 @@
         const PaddedText taken(std::move(roomy));
         EXPECT_EQ(taken.view().data(), buffer) << json;
         EXPECT_EQ(outcome(platform::json::decode_document<Entry>(taken)), expected) << json;
+        // Text read from a file is parsed in the buffer that read_padded filled.
+        test_support::TempTree tree;
+        const auto read = platform::json::read_padded(tree.file("document.json", json));
+        ASSERT_TRUE(read) << read.error().outermost();
+        EXPECT_EQ(outcome(platform::json::decode_document<Entry>(*read)), expected) << json;
     }
 }
 
@@ -117,6 +122,31 @@
         ASSERT_TRUE(text) << text.error().outermost();
         EXPECT_EQ(text->view(), json);
         expect_zero_padding(*text);
+    }
+}
+
+// The parser reads past the end of the text, so a file that ends at or beside a page boundary
+// must still decode to the values and errors of the same text given as a string_view.
+TEST(JsonPaddedText, DecodesFilesEndingAroundAPageBoundaryLikeUnpaddedText) {
+    test_support::TempTree tree;
+    // A good entry, trailing text, a string cut off at the end, and a missing name.
+    const std::vector<std::string> documents = {
+        R"({"name": "a\"b", "note": null, "sizes": {"x": 1, "y": 2}})",
+        R"({"name": "n"} x)",
+        R"({"name": "n)",
+        R"({"sizes": {}})",
+    };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+            // Blanks in front leave the end of the document as the end of the file.
+            const std::string json = std::string(size - documents[i].size(), ' ') + documents[i];
+            const auto name = "d" + std::to_string(i) + "-" + std::to_string(size);
+            const auto text = platform::json::read_padded(tree.file(name, json));
+            ASSERT_TRUE(text) << text.error().outermost();
+            EXPECT_EQ(outcome(platform::json::decode_document<Entry>(*text)),
+                      outcome(platform::json::decode_document<Entry>(std::string_view(json))))
+                << documents[i] << " at size " << size;
+        }
     }
 }
 
